The two ramp appliers, PYXMMIApplyRamp and PYXMMIApplyRamps, each carry their own copy of the same work: refusing a format without a byte layout, fetching the pixel buffer, building the look-up tables, refusing a call that leaves no byte to change, and running the buffer through the tables. A rule changed in one copy can easily be missed in the other, and the "nothing selected" test is already written in two different ways. We want that shared work to exist once, with results, failure codes and untouched images on failure exactly as today for every caller.

Both entry points do the same job with a different way of choosing ramps. Each looks up the layout of the format, returns E_FAIL when layout.bytes is 0, asks for the pixels, returns E_FAIL when there are none, fills a tables array of four pointers, calls PYXMMIMapPixelBytes and returns S_OK. The only real difference lies in the middle: PYXMMIApplyRamp decides from iChannels which bytes get its single ramp, while PYXMMIApplyRamps is given a ramp per channel and moves the alpha ramp to byte 1 for LA.

The duplication also hides that the two "nothing to do" tests are one rule. PYXMMIApplyRamp ORs the channel bits into fullMask, masks iChannels with it and fails when selected is 0. PYXMMIApplyRamps walks its ramps and fails when any stays false. Both ask whether at least one byte of the pixel ends up with a table. Expressed in two forms, they need separate reading and separate care.

The simplest common shape is the one PYXMMIApplyRamps already has: an array with one ramp pointer per byte, where null means the byte is left alone. I add a helper in the anonymous namespace, MapThroughRamps, which takes the image, the number of bytes per pixel and such an array, and does everything from the format test to the final S_OK. PYXMMIApplyRamp then puts &iRamp in each slot whose bit is in iChannels, and PYXMMIApplyRamps keeps its LA adjustment and passes its array on.

I considered the opposite direction, having PYXMMIApplyRamp fill four ramp arguments and call PYXMMIApplyRamps. That would mean translating channel bits into grey-or-red, green, blue and alpha parameters, only for the other function to translate them back into byte positions. Going through bytes uses the bits that LayoutOf supplies and needs no second mapping. Another option is to share only the table building and leave the tests in each function, but then the failure rules stay duplicated, and those are the part most likely to drift.

An RGB image shows that the mask case keeps its meaning. Its layout is 3 bytes with bits ChannelRed, ChannelGreen and ChannelBlue, which are 2, 4 and 8. With iChannels 18, red plus alpha, the present code computes fullMask 14 and selected 2, so only byte 0 gets a table. In the new loop 18 & 2 is nonzero while 18 & 4 and 18 & 8 are 0, so ramps[0] alone is set and the helper builds the same single table. With iChannels 16, alpha alone, selected is 0 today and the call returns E_FAIL; in the new code no slot is filled, any stays false, and the helper returns E_FAIL. The fullMask step is therefore not needed, because foreign bits never match a byte of the layout.

The per-channel case has its own trap. An RGB image given only iAlpha has a ramp in slot 3, beyond its 3 bytes. The present loop stops at layout.bytes and fails, and the helper's loop stops at iBytes for the same reason, so I move the comment that explains this along with it. For LA, the line that sets ramps[1] to iAlpha stays in PYXMMIApplyRamps, since only that function takes named channel ramps.

The order of the tests stays as it is: format first, then buffer, then whether any byte has a ramp, and all of them come before PYXMMIMapPixelBytes is called. This matters because the header promises that a failure leaves the image as it was. For a format with 0 bytes, the selection loop in PYXMMIApplyRamp does not run at all, and the helper then refuses the format. For an image with no buffer, the loop only fills a local array before the helper fails, which no caller can notice. The tone operations return these results directly, so keeping every E_FAIL and S_OK is essential.

Two comments would become inaccurate and need to follow. The one on LayoutOf's default says that both appliers refuse a format by its zero bytes; now MapThroughRamps does that. The description at the top of the file should also say that the entry points only pick ramps and that the helper holds the checks and the mapping. Neither signature changes, and the helper has internal linkage, so nothing outside needs to know about it.

Existing tests of the tone operations should pass unchanged. If I were pinning this down directly, I would check RGB with masks 18 and 16, RGB with only an alpha ramp, LA with different grey, green and alpha ramps to confirm that green is ignored, and a Bilevel image through both entry points. In each failing case with a pixel buffer, the bytes should compare equal before and after the call.

@@ -2,8 +2,9 @@
  * Turns a choice of colour ramps into one look-up table per byte of a pixel, then has
  * PYXMMIMapPixelBytes run the whole buffer through them in place. LayoutOf supplies the pixel size
  * and the channel bit of each byte. One entry point shares a single ramp among the bytes picked by
- * a mask, the other takes a ramp per channel; in both, a byte without a ramp keeps a null table
- * and so its value.
+ * a mask, the other takes a ramp per channel; both only pick a ramp per byte and leave the checks
+ * and the mapping to MapThroughRamps, where a byte without a ramp keeps a null table and so its
+ * value.
  */
 #include "tone/PYXMMIRampApplier.h"
 
@@ -28,9 +29,30 @@
     case LA: return {2, {ChannelGrey, ChannelAlpha}};
     case RGB: return {3, {ChannelRed, ChannelGreen, ChannelBlue}};
     case RGBA: return {4, {ChannelRed, ChannelGreen, ChannelBlue, ChannelAlpha}};
-    // Zero bytes is the mark by which both appliers refuse a format.
+    // Zero bytes is the mark by which MapThroughRamps refuses a format.
     default: return {0, {}};
   }
+}
+
+// Runs the pixels of ioImage through iRamps, one per byte of a pixel; a null ramp leaves its byte
+// alone. Every test comes before the first write, so a failure leaves the image as it was.
+HRESULT MapThroughRamps(PYXPixelImage& ioImage, int iBytes, const PYXMMIColorRamp* const iRamps[4])
+{
+  if (iBytes == 0) return E_FAIL;
+  unsigned char* pixels = ioImage.GetPixelsToModify();
+  if (!pixels) return E_FAIL;
+
+  const unsigned char* tables[4] = {nullptr, nullptr, nullptr, nullptr};
+  bool any = false;
+  // Slots past the pixel's bytes do not count: an RGB image given just an alpha ramp fails here.
+  for (int b = 0; b < iBytes; ++b) {
+    if (!iRamps[b]) continue;
+    tables[b] = iRamps[b]->GetRamp();
+    any = true;
+  }
+  if (!any) return E_FAIL;
+  PYXInternal::PYXMMIMapPixelBytes(pixels, PYXInternal::PYXMMIPixelCount(ioImage), iBytes, tables);
+  return S_OK;
 }
 
 }  // namespace
@@ -38,32 +60,18 @@
 HRESULT PYXInternal::PYXMMIApplyRamp(PYXPixelImage& ioImage, const PYXMMIColorRamp& iRamp, int iChannels)
 {
   const ChannelLayout layout = LayoutOf(ioImage.GetFormat());
-  if (layout.bytes == 0) return E_FAIL;
-  unsigned char* pixels = ioImage.GetPixelsToModify();
-  if (!pixels) return E_FAIL;
-
-  int fullMask = 0;
-  for (int b = 0; b < layout.bytes; ++b) fullMask |= layout.bits[b];
-  // For RGB, red plus alpha leaves just red, while alpha alone leaves 0 and fails below.
-  const int selected = iChannels & fullMask;
-  if (selected == 0) return E_FAIL;
-
-  const unsigned char* tables[4] = {nullptr, nullptr, nullptr, nullptr};
+  // For RGB, red plus alpha picks just red, while alpha alone picks no byte and so fails.
+  const PYXMMIColorRamp* ramps[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int b = 0; b < layout.bytes; ++b) {
-    if (selected & layout.bits[b]) tables[b] = iRamp.GetRamp();
+    if (iChannels & layout.bits[b]) ramps[b] = &iRamp;
   }
-  PYXInternal::PYXMMIMapPixelBytes(pixels, PYXInternal::PYXMMIPixelCount(ioImage), layout.bytes, tables);
-  return S_OK;
+  return MapThroughRamps(ioImage, layout.bytes, ramps);
 }
 
 HRESULT PYXInternal::PYXMMIApplyRamps(PYXPixelImage& ioImage, const PYXMMIColorRamp* iGreyOrRed, const PYXMMIColorRamp* iGreen,
                          const PYXMMIColorRamp* iBlue, const PYXMMIColorRamp* iAlpha)
 {
   const PYXPixelImageFormat format = ioImage.GetFormat();
-  const ChannelLayout layout = LayoutOf(format);
-  if (layout.bytes == 0) return E_FAIL;
-  unsigned char* pixels = ioImage.GetPixelsToModify();
-  if (!pixels) return E_FAIL;
 
   // The ramp of each byte of the pixel; the alpha ramp goes with the last
   // byte of LA and RGBA.
@@ -71,15 +79,5 @@
   // Byte 1 of LA is alpha, but slot 1 holds the green ramp, which would otherwise be applied to
   // it.
   if (format == LA) ramps[1] = iAlpha;
-  bool any = false;
-  // Slots past the pixel's bytes do not count: an RGB image given just an alpha ramp fails here.
-  for (int b = 0; b < layout.bytes; ++b) any = any || ramps[b] != nullptr;
-  if (!any) return E_FAIL;
-
-  const unsigned char* tables[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int b = 0; b < layout.bytes; ++b) {
-    if (ramps[b]) tables[b] = ramps[b]->GetRamp();
-  }
-  PYXInternal::PYXMMIMapPixelBytes(pixels, PYXInternal::PYXMMIPixelCount(ioImage), layout.bytes, tables);
-  return S_OK;
+  return MapThroughRamps(ioImage, LayoutOf(format).bytes, ramps);
 }
